The layout tests leave several public settings unchecked. A child with `ignoreLayout` is never laid out, no row is switched back on, and child alignment is tried only as `UpperCenter`. A horizontal group is run only with controlled child sizes, and `ContentSizeFitter` is only checked for height. A regression in any of these would go unnoticed.

Please cover these settings with rectangles worked out by hand, including a bar whose children stop expanding in height and a fitter that takes its width from its content. The existing checks must stay as they are, and the layout code must not change.

The existing tests follow a good pattern: build a few boxes, set plain fields, call `ForceRebuildLayoutImmediate`, and compare rectangles with sums given in comments. What is missing is variety in the settings. `LayoutElement` has an `ignoreLayout` flag, `childAlignment` is a full `TextAnchor`, and `ContentSizeFitter` has a `horizontalFit` as well as a `verticalFit`. The current checks would still pass if `ignoreLayout` or `horizontalFit` stopped working, so I want to extend the cases until each of these settings decides at least one expected number.

The vertical list already has an inactive row, which makes it the natural place for a child that opts out of layout. The position of that child among its siblings matters. If I create it after the three rows and the group wrongly counts it, the rows above it do not move and the mistake shows only in the child's own rectangle. If I create it before them, a group that counts it has to push the rows down. With a height of 40 and a spacing of 5, `rows[0]` would move from 930 to 885, so the existing expectation of 930 guards the flag without being changed.

The opted-out child also needs a check of its own, because `ignoreLayout` is documented as meaning that the widget is placed by hand. I put it at an uneven position, 7 and 9, with a size of 30 by 40, and expect exactly that rectangle after the rebuild. The uneven position matters, because a child placed at the origin could look untouched even if something had reset its position.

The same test says in a comment that `rows[2]` would be at 820 if the inactive row counted, but nothing ever reaches that state. Switching `rows[1]` back on and rebuilding turns the remark into a check. The middle row is 200 wide, so it is centred at 10 + (480 - 200) / 2 = 150 and takes y = 875, while `rows[2]` moves from 875 to 820. This also shows that a second rebuild starts from the current set of active children and does not reuse the earlier positions.

Alignment needs only one more step there. With `UpperCenter`, `rows[2]` is at x = 100. After changing the field to `UpperRight` and rebuilding, its right edge has to meet the side padding, so x becomes 490 - 300 = 190. A group that always centred its children gives 100 in both cases: the present checks accept that, and the new one rejects it. I stay with the upper anchors in the vertical group, because the class describes itself as placing children from the top, and I do not want to assert how a lower anchor moves a whole column.

The controlled bar test explains that `a` shrinks to 0 wide, but it then checks only `b`. I add the rectangle for `a`, which is 0 wide and still 100 high. Next I give `b` a preferred height of 40 and turn off `childForceExpandHeight`. The header promises the preferred size plus a share of the free space only with expansion, so `b` becomes 40 high. It sits at the top under the default `UpperLeft`, so its rectangle goes from {20, 0, 100, 100} to {20, 60, 100, 40}.

A horizontal group whose children keep their own sizes deserves a separate test, since the controlled bar fills the cross axis and so hides vertical alignment at first. I use four paddings that are not all equal and two children of different heights. The first child starts at the left padding of 30, and the second at 30 + 50 + 5 = 85. Under `UpperLeft` their y values are 150 and 130, because the tops line up. Under `LowerLeft` both are 20, because the bottoms rest on the bottom padding. I turn expansion off on both axes, so that the sums depend only on padding, spacing and the children's own sizes.

For the fitter, the existing test with wrapped text looks only at the content's height after the rebuild. There `horizontalFit` keeps its default of `Unconstrained`, so the width should remain 400, and one extra check on `sizeDelta.x` states this. Turning on the horizontal fit in that same test would be a poor choice, because the wrapped height depends on the width of 400 and the two effects would become hard to separate.

I therefore give the horizontal fit its own test with a row of two cells. Their preferred widths are 120 and 200, the spacing is 10, and the side paddings are 15 and 25, so the fitted width is 370 where the box started at 400. Setting `verticalFit` to `Unconstrained` and expecting the height to stay 70 checks that each axis obeys its own mode. Starting wider than the content means that the fitter has to shrink the box, whereas the wrapped text case only makes it grow.

The comment at the top says that the fitter gives the container the height its content needs, which is too narrow once a test fits the width, so I reword it to cover both. I considered a table of settings with expected rectangles, but the file explains every number next to its check, and a table would separate the sums from the values they justify. Everything I call is either used here already or declared in the layout headers, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small widget trees, runs the layout pass over them and compares the resulting rectangles,
  * in canvas units, with sums worked out by hand. Groups place and size the children, LayoutElement
- * and Text supply preferred sizes, and ContentSizeFitter gives the container the height its
- * content needs. Settings are plain fields, so a test sets them first, rebuilds, and reads the
- * rectangles after that.
+ * and Text supply preferred sizes, and ContentSizeFitter gives the container the height or the
+ * width its content needs. Settings are plain fields, so a test sets them first, rebuilds, and
+ * reads the rectangles after that.
  */
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutElement.h"
@@ -28,6 +28,9 @@
   g->spacing = 5;
   g->childForceExpandWidth = false;
   g->childAlignment = TextAnchor::UpperCenter;
+  // Placed by hand. It comes first, so it would push every row down if the group counted it.
+  auto* badge = Box("badge", {7, 9}, {30, 40}, list->gameObject());
+  badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   RectTransform* rows[3];
   for (int i = 0; i < 3; ++i)
     rows[i] = Box("row" + std::to_string(i), {0, 0}, {100.0f + 100.0f * static_cast<float>(i), 50}, list->gameObject());
@@ -38,6 +41,16 @@
   EXPECT_EQ(CanvasRectOf(rows[0]), (Rect{200, 930, 100, 50}));
   // One spacing further down: 930 - 5 - 50 = 875. If the inactive row counted, y would be 820.
   EXPECT_EQ(CanvasRectOf(rows[2]), (Rect{100, 875, 300, 50}));
+  EXPECT_EQ(CanvasRectOf(badge), (Rect{7, 9, 30, 40}));
+  // Active again, the middle row takes 875 and the last one moves down to 875 - 5 - 50 = 820.
+  rows[1]->gameObject()->SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_EQ(CanvasRectOf(rows[1]), (Rect{150, 875, 200, 50}));
+  EXPECT_EQ(CanvasRectOf(rows[2]), (Rect{100, 820, 300, 50}));
+  // Against the right padding: 490 - 300 = 190.
+  g->childAlignment = TextAnchor::UpperRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_EQ(CanvasRectOf(rows[2]), (Rect{190, 820, 300, 50}));
 }
 
 TEST_F(UITest, ControlledChildrenShareTheFreeSpace) {
@@ -59,6 +72,31 @@
   // a shrinks to 0 wide but the spacing after it stays, so b starts at 20. Only the width stopped
   // expanding; the height still fills the bar.
   EXPECT_EQ(CanvasRectOf(b), (Rect{20, 0, 100, 100}));
+  EXPECT_EQ(CanvasRectOf(a), (Rect{0, 0, 0, 100}));
+  // Once the height stops expanding too, b is 40 high and hangs from the top: 100 - 40 = 60.
+  b->gameObject()->GetComponent<LayoutElement>()->preferredHeight = 40;
+  g->childForceExpandHeight = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+  EXPECT_EQ(CanvasRectOf(b), (Rect{20, 60, 100, 40}));
+}
+
+TEST_F(UITest, HorizontalGroupStacksChildrenFromTheLeft) {
+  auto* bar = Box("bar", {0, 0}, {600, 200});
+  auto* g = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  g->padding = {30, 0, 10, 20};
+  g->spacing = 5;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  auto* a = Box("a", {0, 0}, {50, 40}, bar->gameObject());
+  auto* b = Box("b", {0, 0}, {70, 60}, bar->gameObject());
+  LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+  // Below the top padding: 200 - 10 - 40 = 150. b is 20 taller, and starts at 30 + 50 + 5 = 85.
+  EXPECT_EQ(CanvasRectOf(a), (Rect{30, 150, 50, 40}));
+  EXPECT_EQ(CanvasRectOf(b), (Rect{85, 130, 70, 60}));
+  // Lower alignment rests both on the bottom padding.
+  g->childAlignment = TextAnchor::LowerLeft;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+  EXPECT_EQ(CanvasRectOf(a), (Rect{30, 20, 50, 40}));
+  EXPECT_EQ(CanvasRectOf(b), (Rect{85, 20, 70, 60}));
 }
 
 TEST_F(UITest, FitterGrowsContentWithItsRowsAndWrappedText) {
@@ -81,6 +119,8 @@
   EXPECT_GT(label->Layout(400, 0).lines.size(), 1u);
   // Five children have four gaps between them.
   EXPECT_FLOAT_EQ(content->sizeDelta.y, 4 * 80 + 4 * 10 + textHeight);
+  // The width is not fitted by default.
+  EXPECT_FLOAT_EQ(content->sizeDelta.x, 400);
   Rect r = CanvasRectOf(label->gameObject()->GetComponent<RectTransform>());
   EXPECT_FLOAT_EQ(r.height, textHeight);
   EXPECT_FLOAT_EQ(r.width, 400);
@@ -89,3 +129,21 @@
   Frame();
   EXPECT_FLOAT_EQ(content->sizeDelta.y, 5 * 80 + 5 * 10 + textHeight);
 }
+
+TEST_F(UITest, FitterTakesTheWidthOfItsCellsWhenAsked) {
+  auto* row = Box("row", {0, 0}, {400, 70}, nullptr, false);
+  auto* g = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  g->padding = {15, 25, 0, 0};
+  g->spacing = 10;
+  g->childControlWidth = true;
+  g->childForceExpandWidth = false;
+  auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  for (float width : {120.0f, 200.0f})
+    Box("cell", {0, 0}, {0, 0}, row->gameObject())->gameObject()->AddComponent<LayoutElement>()->preferredWidth = width;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // Paddings, cells and the one gap: 15 + 120 + 10 + 200 + 25 = 370. The height is left alone.
+  EXPECT_FLOAT_EQ(row->sizeDelta.x, 370);
+  EXPECT_FLOAT_EQ(row->sizeDelta.y, 70);
+}
